The PO tests check too little of what the reader and writer promise. A text from the accepted table is judged by its translation alone and is never written out and read again. A refused one is judged by a fragment of its message, so a missing line number goes unnoticed. The first failing row also hides the rows after it. Accepted texts should survive being written and read again with all their entry data, errors should appear exactly when a text is refused and carry their line, and each row of that table should be judged. Reader and writer stay as they are.

The header of the PO code promises more than these tests ask for. It says that a file written again says all it said, that errors have the form "LINE: message", and that ReadPo answers false when there is any error. The tests check parts of this in separate places, each with its own Catalog, PoHeader and errors vector, so no single place states what must hold for any text that is read.

The table of accepted and refused texts shows the gap best. For an accepted text, the loop asserts that ReadPo answers true, that there is one entry, and that the target matches. It does not look at the fuzzy mark, it does not check that the errors vector stayed empty, and it never passes the catalogue to WritePo. A translator's file goes through both directions, so reading alone is half of what matters.

Take a body that begins with "#, fuzzy" and whose msgstr is "y". Under the present loop, a reader that lost the mark would pass, because the only value compared is the target, and "y" equals "y". Under the new loop the entry's fuzzy member must be true for that body and false for the bodies that do not begin with the mark. The catalogue is then written and read again, and the mark must still be there.

Comparing only the first reading with the second would not be enough for that case. If the first reading dropped the mark, the written file would lack it too, and both catalogues would agree on false. That is why I want the direct check of fuzzy next to the comparison after writing. The two checks catch different faults: one catches a loss on the way in, the other a loss on the way out and back.

For a refused text, the loop searches errors.front() for a fragment. Take the last row, which expects "unknown keyword msgstrx". A message consisting of exactly those words, with no line before them, contains the fragment and passes today. With the new check, the position of the first character that is not a digit is 0 for that message, so the check fails. A message such as "6: unknown keyword msgstrx" gives position 1, and ": " follows there, so it passes.

I do not want to pin an exact line for each refused row. The file's comments and the documented form tell me that a line is given, but which line the reader blames for, say, a repeated id is a choice I would have to confirm in the reader first. Requiring digits followed by a colon and a space rests on the documented form alone, and it still catches a message that loses its line.

The failure paths of these tests are weak as well. Several checks stream errors.front() into their message. If ReadPo answered false and left the vector empty, that call would be undefined behaviour, at the very moment when the test should explain what went wrong. Printing the whole vector with testing::PrintToString is safe when it is empty and also shows any errors after the first one.

The ASSERT macros inside the table's loop also end the test at the first bad row. A change in the reader that breaks three rows then shows up as one. I prefer EXPECT with a continue where the remaining checks of a row would have nothing to look at, plus a SCOPED_TRACE with the body so that a failure names its row. Nothing is loosened by this, since a failed EXPECT still fails the test.

The common part belongs in one helper, Read, which returns the answer, the catalogue, the header and the errors together in a PoRead. It checks that the answer is true exactly when there are no errors, and that each error has its line. A test that reads through it gets both checks without repeating them. A fixture class would be an alternative, but the tests share no state, so a plain function in the anonymous namespace is simpler.

The second helper, ExpectRead, compares a reading with an expected catalogue. The first test already has such a comparison written out for five members: id, source, target, translated and obsolete. I move those into the helper and add fuzzy, the customisation and its plain id, the previous id and text, comments, extracted comments, references and flags. The module and the code are compared as well, so the first test keeps its checks of "Demo" and "_de-de" through the catalogue it builds.

One member must stay out of that comparison. Entry has a line, which records where it was read for use in messages. A catalogue built in a test has 0 there, and a file that is written again has a header of a different length than the one that came in, so its entries start elsewhere. I say this in the comment on ExpectRead, because otherwise the omission looks like an oversight.

Flags need care, since the writer decides c-format and no-c-format from the English text. A catalogue built in memory with another format flag would rightly come back different. The texts of the first test contain no percent sign, and the accepted rows use the English text "x", so a direct comparison is right for them. In the test of the format flag the incoming flags are sometimes replaced on purpose, so there I compare the written body with the body that comes from reading and writing once more. That shows that the decision is stable.

The test of comments and previous texts already demands that the entries are written exactly as they were given. Its header is only checked by the beginning of the written text, though. Reading the written file again lets me check that the header's comments and its fuzzy mark also come back through the reader. I leave the dates and the translator's fields of the header alone, because the writer fills in the current time for an empty date and probably puts placeholders elsewhere.

The change affects the tests only, so nothing that calls ReadPo or WritePo notices it. The new expectations follow from the documented contract and from results that the file already demands, so I expect the present reader and writer to meet them, but that still has to be confirmed by running the suite. The case I would look at first is the obsolete entry with an empty English text, since it is now read back as well as written.

@@ -13,6 +13,56 @@
 
 const std::string kHeader =
     "msgid \"\"\nmsgstr \"X-Module: Demo\\nX-Language-Code: _de-de\\n\"\n\n";
+
+// What ReadPo makes of a text.
+struct PoRead {
+  bool ok = false;
+  langconv::Catalog catalog;
+  langconv::PoHeader header;
+  std::vector<std::string> errors;
+};
+
+// Reads a text and checks what holds for any: there are errors exactly when it is refused, and
+// each begins with its line ("LINE: message").
+PoRead Read(const std::string& bytes) {
+  PoRead read;
+  read.ok = langconv::ReadPo(bytes, read.catalog, read.header, read.errors);
+  EXPECT_EQ(read.ok, read.errors.empty()) << bytes;
+  for (const std::string& error : read.errors) {
+    const std::size_t digits = error.find_first_not_of("0123456789");
+    EXPECT_TRUE(digits != 0 && digits != std::string::npos && error.compare(digits, 2, ": ") == 0)
+        << error;
+  }
+  return read;
+}
+
+// Checks that a text was read as the catalogue `expected`, in all but the lines of its entries,
+// which depend on the file they were read from.
+void ExpectRead(const PoRead& read, const langconv::Catalog& expected) {
+  ASSERT_TRUE(read.ok) << testing::PrintToString(read.errors);
+  EXPECT_EQ(read.catalog.module, expected.module);
+  EXPECT_EQ(read.catalog.code, expected.code);
+  ASSERT_EQ(read.catalog.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const langconv::Entry& got = read.catalog.entries[i];
+    const langconv::Entry& want = expected.entries[i];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.translated, want.translated);
+    EXPECT_EQ(got.fuzzy, want.fuzzy);
+    EXPECT_EQ(got.obsolete, want.obsolete);
+    EXPECT_EQ(got.variantOf, want.variantOf);
+    EXPECT_EQ(got.customisation, want.customisation);
+    EXPECT_EQ(got.previousId, want.previousId);
+    EXPECT_EQ(got.previousSource, want.previousSource);
+    EXPECT_EQ(got.comments, want.comments);
+    EXPECT_EQ(got.extracted, want.extracted);
+    EXPECT_EQ(got.references, want.references);
+    EXPECT_EQ(got.flags, want.flags);
+  }
+}
 
 TEST(Po, TextsReadBackAsWritten) {
   langconv::Catalog catalog;
@@ -31,20 +81,7 @@
     entry.obsolete = i == 2;
     catalog.entries.push_back(entry);
   }
-  langconv::Catalog read;
-  langconv::PoHeader header;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(langconv::ReadPo(langconv::WritePo(catalog), read, header, errors)) << errors.front();
-  EXPECT_EQ(read.module, "Demo");
-  EXPECT_EQ(read.code, "_de-de");
-  ASSERT_EQ(read.entries.size(), catalog.entries.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(read.entries[i].id, catalog.entries[i].id);
-    EXPECT_EQ(read.entries[i].source, catalog.entries[i].source) << i;
-    EXPECT_EQ(read.entries[i].target, catalog.entries[i].target) << i;
-    EXPECT_EQ(read.entries[i].translated, catalog.entries[i].translated) << i;
-    EXPECT_EQ(read.entries[i].obsolete, catalog.entries[i].obsolete) << i;
-  }
+  ExpectRead(Read(langconv::WritePo(catalog)), catalog);
 }
 
 TEST(Po, ReadsWhatTranslationToolsWriteAndRejectsTheRest) {
@@ -74,18 +111,21 @@
       {"msgctxt \"A\"\nmsgid \"x\"\nmsgstrx \"y\"\n", "unknown keyword msgstrx", ""},
   };
   for (const auto& c : cases) {
-    langconv::Catalog catalog;
-    langconv::PoHeader read;
-    std::vector<std::string> errors;
-    const bool ok = langconv::ReadPo(kHeader + c.body, catalog, read, errors);
-    if (c.error.empty()) {
-      ASSERT_TRUE(ok) << c.body << errors.front();
-      ASSERT_EQ(catalog.entries.size(), 1u);
-      EXPECT_EQ(langcheck::Utf8(catalog.entries[0].target), c.target);
-    } else {
-      ASSERT_FALSE(ok) << c.body;
-      EXPECT_NE(errors.front().find(c.error), std::string::npos) << errors.front();
+    SCOPED_TRACE(c.body);
+    const PoRead read = Read(kHeader + c.body);
+    EXPECT_EQ(read.ok, c.error.empty()) << testing::PrintToString(read.errors);
+    if (!c.error.empty()) {
+      const std::string first = read.errors.empty() ? "" : read.errors.front();
+      EXPECT_NE(first.find(c.error), std::string::npos) << first;
+      continue;
     }
+    EXPECT_EQ(read.catalog.entries.size(), 1u);
+    if (!read.ok || read.catalog.entries.size() != 1) continue;
+    const langconv::Entry& entry = read.catalog.entries[0];
+    EXPECT_EQ(langcheck::Utf8(entry.target), c.target);
+    EXPECT_EQ(entry.fuzzy, c.body.starts_with("#, fuzzy"));
+    // Whatever way a tool wrote it, our own writing of it says the same.
+    ExpectRead(Read(langconv::WritePo(read.catalog, read.header)), read.catalog);
   }
 }
 
@@ -162,10 +202,10 @@
   const std::string header =
       "# Demo, translated by hand.\n#, fuzzy\nmsgid \"\"\nmsgstr \"\"\n"
       "\"X-Module: Demo\\n\"\n\"X-Language-Code: _de-de\\n\"\n\n";
-  langconv::Catalog catalog;
-  langconv::PoHeader read;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(langconv::ReadPo(header + entries, catalog, read, errors)) << errors.front();
+  const PoRead first = Read(header + entries);
+  ASSERT_TRUE(first.ok) << testing::PrintToString(first.errors);
+  const langconv::Catalog& catalog = first.catalog;
+  const langconv::PoHeader& read = first.header;
   ASSERT_EQ(catalog.entries.size(), 2u);
   const langconv::Entry& kiosk = catalog.entries[0];
   EXPECT_EQ(kiosk.comments, (std::vector<std::string>{"a translator's comment", "", " indented"}));
@@ -188,6 +228,12 @@
   const std::size_t body = written.find("\n\n");
   ASSERT_NE(body, std::string::npos);
   EXPECT_EQ(written.substr(body + 2), entries);
+
+  // The written file is read as the first one was, its header's comments and mark too.
+  const PoRead again = Read(written);
+  ExpectRead(again, catalog);
+  EXPECT_EQ(again.header.comments, read.comments);
+  EXPECT_EQ(again.header.fuzzy, read.fuzzy);
 }
 
 // The format flag follows the English text, as xgettext gives it, so that msgfmt --check
@@ -228,6 +274,9 @@
         flags == std::string::npos ? "" : body.substr(flags, body.find('\n', flags) + 1 - flags),
         c.written)
         << c.source;
+    // Read and written once more, the entry stays as it is.
+    const std::string again = langconv::WritePo(Read(written).catalog);
+    EXPECT_EQ(again.substr(again.find("\n\n") + 2), body) << c.source;
   }
 }
 
